Authors pick a speaker through the voice name, but only US English has a second one, "en-f". A name such as "cmn-f" or "en-gb-f" falls back without notice to the plain US English voice, and no voice name asks for slower reading. Let "cmn", "en", "en-us" and "en-gb" each take "-f" for the second speaker and "-slow" for a slower pace, together in either order. Mandarin names with these endings must still have their pinyin converted. Children need to tell speakers apart and hear new words slowly. Names that work today, and unknown names, keep their current voice and speed.

The voice name carries more weight than it seems to. `MakeSpeechRequest` returns requests with speed 0 and pitch -1, and the sentence recording code calls `Speak` with only a voice and a text. On those paths the voice name is the only thing that can influence how a text sounds, so a choice of speaker or pace has to be expressed there.

Today `EspeakVoice` compares the whole name with three literals: "cmn", "en-gb" and "en-f". Everything else becomes en-us. The second speaker therefore exists as one special case for US English, written as the complete string "en-us+f3". The f3 part is an espeak-ng voice variant, and espeak-ng accepts a variant after any voice name, so nothing about it is specific to English.

The fallback makes the gap worse than a missing option. Take "cmn-f" with the text 大象 and the reading "dà xiàng". `MakeSpeechRequest` sees a voice that is not exactly "cmn" and returns the tone-mark pinyin unconverted. `EspeakVoice` then returns "en-us" and `EspeakSpeed` returns 130. The result is an American voice reading accented pinyin, with no error.

Pace has the same problem. `EspeakSpeed` knows two values, 140 for "cmn" and 130 for the rest, and `Speak` uses them whenever the request has no speed of its own. A name like "cmn-slow" currently gives the en-us voice at 130.

The smallest step would be a few more literals in `EspeakVoice`. I decide against it, because the question of whether a voice is Mandarin is asked in three functions, and each would need the same growing list of names. With four languages and two endings in either order, that list gets long, and forgetting one name in one function brings back the mixed result described above.

Instead I split the name once. `ParseVoice` takes the endings off and looks up what remains in `kLanguages`, a small table holding the espeak-ng voice, the speed and whether the voice reads tone-number pinyin. `EspeakVoice`, `EspeakSpeed` and `MakeSpeechRequest` all ask `ParseVoice`, so they cannot disagree about a name.

Another option is to have `MakeSpeechRequest` fill in the speed and hand on a bare voice. That would miss the callers that go to `Speak` directly, and it would drop the ending from the request, which probably also feeds a cache key in places. Keeping the full name in the request avoids both problems, because the speaker and pace in the name are interpreted only where espeak-ng arguments are made.

With the new lines, "cmn-f" and "dà xiàng" behave as an author expects. `ParseVoice` removes "-f", finds the "cmn" row and sets `second`. The row's `pinyin` flag lets the conversion run, so the text becomes "da4 xiang4", the voice is "cmn-latn-pinyin+f3" and the speed stays 140. For "cmn-slow" the voice is "cmn-latn-pinyin" and the speed is 140 * 70 / 100, which is 98.

For the slow pace I use one percentage rather than a second speed column. Mandarin gets 98 and English gets 91 words a minute, both clearly slower than normal, and the two languages keep their relation to each other. `Speak` still prefers a positive `request.speed`, so a caller that sets its own speed is not slowed down a second time by the name.

Order needs care. If only "-f-slow" were accepted, "cmn-slow-f" would end up in the English fallback, which is exactly the surprise I want to remove. `ParseVoice` therefore tries "-f", then "-slow", then "-f" again if it has not been found yet. Each ending counts once, so "en-f-f" leaves "en-f" after the first cut, matches no row and gets plain en-us at 130, as it does now.

The fallback has to stay exact for unknown names. For "fr-f" the "-f" is removed before the lookup fails, and carrying that flag into the result would turn today's "en-us" into "en-us+f3". `ParseVoice` returns a fresh `VoiceSpec` in that case, which points at the first row with both flags off. An empty name takes the same route. That makes the order of the table matter, so the comment above it says that the first row is the fallback.

Names in use keep their results. "en" and "en-us" give "en-us", "en-gb" gives "en-gb", all at 130, and "en-f" now goes through the "en" row plus the second speaker and still gives "en-us+f3". "cmn" still gives the pinyin voice at 140. The names that change are those built from a known language and the new endings, such as "en-us-f", which gives plain "en-us" today.

Two things outside these functions need a check. If the source readers validate voice names against a fixed list, they will probably reject the new ones until that list grows. Also, the speeds are not part of the recipe string that cached files depend on, and I do not add them, since that would rebuild every spoken file. A file already cached under a name like "en-gb-f" may therefore keep its old sound until it is rebuilt, and the comment on `kSlowPercent` warns about the same effect for later tuning.

A test should pin down the voice and speed for each language with "-f", with "-slow" and with both in either order, next to the plain names. It should also check that "fr-f" and "en-f-f" stay at "en-us" and 130, because a leaking flag would show up there. For `MakeSpeechRequest`, "cmn-f" with "dà xiàng" should give the text "da4 xiang4" and keep "cmn-f" as the voice, while "en-gb-slow" should pass the reading on as given. None of these cases needs espeak-ng installed.

@@ -6,6 +6,10 @@
  * under a mutex, and SpeechRecipe folds that version and the level constants into the string that
  * cached files depend on. MakeSpeechRequest decides which text is read, converting tone-mark
  * pinyin for Mandarin.
+ *
+ * A source voice name is a language ("cmn", "en", "en-us", "en-gb"), optionally followed by "-f"
+ * for the second speaker and "-slow" for a slower pace, in either order: "cmn-f", "en-gb-slow",
+ * "cmn-f-slow". ParseVoice takes such a name apart for every function here that needs to know.
  */
 #include "tools/content/Speech.h"
 #include "tools/content/SourceText.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,27 +39,81 @@
 // -42 dB is a gain of about 0.0079, so a peak of 0.5 gives a gate of about 0.004 RMS.
 constexpr double kGateDb = -42; // below the peak: silence
 
+// Pace of a "-slow" voice in percent of the language's own speed: 98 words a minute for cmn, 91 for
+// English. Neither this nor the speeds below are in the recipe, so changing them alone does not
+// rebuild cached files.
+constexpr int kSlowPercent = 70;
+
+// A language that a source voice name can start with.
+struct VoiceLanguage {
+    QStringView name;   // as in the sources
+    QStringView espeak; // the voice handed to espeak-ng
+    int speed;          // words a minute
+    bool pinyin;        // reads tone-number pinyin
+};
+
+// The first row also serves every name that ParseVoice does not know, so en-us stays on top.
+constexpr VoiceLanguage kLanguages[] = {
+    {u"en-us", u"en-us", 130, false},
+    {u"en", u"en-us", 130, false},
+    {u"en-gb", u"en-gb", 130, false},
+    {u"cmn", u"cmn-latn-pinyin", 140, true},
+};
+
+// A source voice name taken apart; the defaults are the fallback for unknown names.
+struct VoiceSpec {
+    const VoiceLanguage* language = &kLanguages[0];
+    bool second = false; // "-f": the second speaker
+    bool slow = false;   // "-slow": the slower pace
+};
+
+// Cuts ending off the end of name. Returns false and leaves name alone when it ends differently.
+bool TakeEnding(QStringView& name, QStringView ending) {
+    if (!name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+VoiceSpec ParseVoice(QStringView voice) {
+    VoiceSpec spec;
+    // Each ending counts once, in either order: "cmn-f-slow" and "cmn-slow-f" mean the same.
+    spec.second = TakeEnding(voice, u"-f");
+    spec.slow = TakeEnding(voice, u"-slow");
+    if (!spec.second)
+        spec.second = TakeEnding(voice, u"-f");
+    for (const VoiceLanguage& language : kLanguages) {
+        if (voice == language.name) {
+            spec.language = &language;
+            return spec;
+        }
+    }
+    // An unknown language drops its endings too: "fr-f" is the plain en-us voice.
+    return {};
+}
+
 QString Program() {
     return QStringLiteral("espeak-ng");
 }
 
 } // namespace
 
-// Any name not matched, including "en" and "en-us", falls back to the en-us voice.
+// Any name that ParseVoice does not know falls back to the en-us voice.
 QString EspeakVoice(const QString& voice) {
-    if (voice == u"cmn")
-        return QStringLiteral("cmn-latn-pinyin");
-    if (voice == u"en-gb")
-        return QStringLiteral("en-gb");
-    // A second English speaker that a child tells apart from the first.
-    if (voice == u"en-f")
-        return QStringLiteral("en-us+f3");
-    return QStringLiteral("en-us");
+    const VoiceSpec spec = ParseVoice(voice);
+    QString name = spec.language->espeak.toString();
+    // A second speaker that a child tells apart from the first. espeak-ng takes the variant after
+    // any voice, for example "cmn-latn-pinyin+f3".
+    if (spec.second)
+        name += QStringLiteral("+f3");
+    return name;
 }
 
 // Speak uses this only when request.speed is 0 or below.
 int EspeakSpeed(const QString& voice) {
-    return voice == u"cmn" ? 140 : 130;
+    const VoiceSpec spec = ParseVoice(voice);
+    const int speed = spec.language->speed;
+    return spec.slow ? speed * kSlowPercent / 100 : speed;
 }
 
 // Runs espeak-ng --version at most once per process. The mutex makes concurrent first callers
@@ -99,7 +158,8 @@
     text.close();
     // The text goes through a file so that nothing in it reads as an option.
     QProcess process;
-    // For example, a request with speed 0 and voice "cmn" is spoken at 140 words a minute.
+    // For example, a request with speed 0 and voice "cmn" is spoken at 140 words a minute, and one
+    // with voice "cmn-slow" at 98. A speed set in the request wins, also over "-slow".
     QStringList args = {
         QStringLiteral("-v"), EspeakVoice(request.voice), QStringLiteral("-s"),
         QString::number(request.speed > 0 ? request.speed : EspeakSpeed(request.voice))};
@@ -189,13 +249,14 @@
 
 namespace ludora::content {
 
-// Returned requests keep speed 0 and pitch -1. A blank `from` reads text; voices other than cmn
-// read `from` as given; cmn tries the pinyin conversion first.
+// Returned requests keep speed 0 and pitch -1, and the voice name with its endings, which Speak
+// interprets. A blank `from` reads text; voices other than Mandarin read `from` as given; cmn, also
+// with "-f" or "-slow", tries the pinyin conversion first.
 SpeechRequest MakeSpeechRequest(const QString& voice, const QString& text, const QString& from,
                                 QString* warning) {
     if (from.trimmed().isEmpty())
         return {voice, text};
-    if (voice != u"cmn")
+    if (!ParseVoice(voice).language->pinyin)
         return {voice, from};
     if (const std::optional<QString> numbered = PinyinToToneNumbers(from))
         return {voice, *numbered};
